Triangulation only works properly for polygons that face upwards. Before it cuts off a corner, it checks that no other corner lies inside the triangle, but that check looks at the polygon from above. For a wall or a polygon facing down, the check misses such corners, so a polygon with a notch can get a triangle that covers ground outside it.

Please make `Triangulieren` handle concave polygons whichever way they face, using the normal it is given or derives. Polygons that clearly face upwards must give the same triangles as today, and callers should not have to change anything.

`Triangulieren` cuts off one corner at a time and takes the sharpest one that qualifies. Part of qualifying is that no remaining corner lies inside the candidate triangle. The present code decides this with three calls to `PunktRechtsVon`, one per edge, on the raw positions. A corner that is to the right of all three edges counts as inside, and the candidate is passed over.

That test carries two assumptions. `PunktRechtsVon` looks at x and y alone, so the triangle must have some extent when seen from above. It also answers for the right-hand side, so the triangle must run clockwise from above, which is the case for a normal along positive z. A polygon facing down runs anticlockwise from above, so its inside is to the left of every edge and no point is to the right of all three. A vertical polygon collapses to a line from above, and side answers on a line say nothing about the inside.

A dart shape shows the effect. I take the corners (10, 0, 0), (0, 4, 0), (1, 0, 0) and (0, -4, 0) in this order, numbered 0 to 3, with a zero `normale`. They run anticlockwise from above, so the derived normal is (0, 0, -1). The tip at corner 0 has an angle of about 44 degrees and each wing about 54 degrees, so the tip is the sharpest candidate. Its triangle is 3, 0, 1, and the notch at (1, 0, 0) lies inside it.

Under the present lines the notch is tested against the edge from (0, -4, 0) to (10, 0, 0). It lies to the left of that edge, so the combined condition is false, `leer` stays true and the tip is accepted. The triangle 3, 0, 1 then covers the notch, which is outside the polygon. What is left is corners 1, 2 and 3, which wind the opposite way, so the next round probably finds nothing to cut and the result is false.

With the change, the normal (0, 0, -1) leads to dropping z and swapping the other two coordinates. The tip triangle becomes (-4, 0), (0, 10), (4, 0), which is clockwise, and the notch becomes (0, 1). That point is to the right of all three edges, so the tip is passed over. A wing is cut first, and the dart splits into two triangles that both stay within its outline.

The same dart standing upright, with corners (10, 0, 0), (0, 0, 4), (1, 0, 0) and (0, 0, -4), has the derived normal (0, 1, 0). Today every y is 0, so the notch and the edge from corner 3 to the tip have the same bearing and the strict test says it is not to the right. The new code drops y and uses z and x as the plane coordinates. That gives exactly the flat points of the previous example, so the tip is rejected here as well.

I considered reversing the test for downward polygons by asking for the left of all three edges. That would repair the first example but not the wall, because no side test from above can see into a vertical polygon. Writing a second side test in three dimensions would cover both, but it would leave two definitions of "right of" that have to agree on points exactly on an edge. Laying the polygon into the x-y plane first lets me keep `PunktRechtsVon` unchanged, including its strictness, so other users of that function notice nothing.

For the plane I drop the coordinate axis closest to the normal instead of rotating the polygon. Dropping an axis copies coordinates, so it adds no rounding, and the dominant component of a unit normal is never below about 0.577, so the flattened shape keeps a reasonable area. The remaining pair has to be in cyclic order: y and z when x is dropped, z and x when y is dropped. With that order a positive component gives a clockwise outline, just as positive z does now. A negative component reverses it, and swapping the two coordinates puts it right.

Polygons that face upwards must not change. As long as the z part of the unit normal is at least 0.1, which is a slope of up to about 84 degrees, I keep x and y exactly as they stand, so the side test receives the same numbers as before. I prefer this to using the dominant axis everywhere, because a steep embankment with slightly uneven corners might otherwise split differently. Between a z part of 0 and 0.1 the plane does change. For corners that really lie in a plane the answer can differ only by rounding, and the view from above is poorly conditioned there anyway.

The normal may come from the caller, and nothing guarantees that it has length 1, so I normalise it before comparing it with 0.1. The choice comes after the normal has been derived, so both sources are covered. If all corners lie on a line, the derived normal is zero. The choice then falls on the view from above without a swap, which is harmless because no triangle has a usable orientation in that case. A supplied normal has to belong to the polygon, and a clipping caller that passes its own normal probably satisfies that.

Only the inside test needs the flattened points. Index order and the corner numbers in `w` stay as they are, and the flattened array is indexed by the same numbers, so erasing a corner from the work list needs no extra bookkeeping. The points are computed once per call, which is cheap next to the nested search. The description at the top of the file and the comment above the function should also say that orientation is now handled.

A test should run the dart in three positions: facing up, facing down and standing upright along each horizontal axis, with both signs of the normal. Each should return true with two triangles whose areas add up to 36. It should also pass a normal of length other than 1 and check that the result matches the derived one. An upward concave polygon with its exact index list pinned would guard the promise that existing results stay.

@@ -2,7 +2,8 @@
  * Provides the vector, triangle and index-list arithmetic for placing objects and editing meshes.
  * Matrices act on row vectors with the shift in the fourth row, and angles are in radians. Several
  * tests, among them the side test and the triangle coordinates, look at x and y alone.
- * Triangulation builds on the normal, angle and side helpers, so their conventions for winding and
+ * Triangulation lays steep and downward-facing polygons into that plane before it uses the side
+ * test. It builds on the normal, angle and side helpers, so their conventions for winding and
  * for degenerate input have to change together. Index lists hold three entries per triangle.
  */
 #include "engine3d/Rovu3DGeometrie.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "foundation/Rovu3D3DStandardoperationen.h"
 #include "foundation/RovuMeldungen.h"
@@ -26,6 +28,54 @@
 // The z part of the cross product: positive when `w` lies anticlockwise of `u`, zero when they are
 // parallel.
 float Kreuz2D(const TVektor& u, const TVektor& w) { return u.x * w.y - u.y * w.x; }
+
+// A polygon whose unit normal has at least this z part is tested in the x-y plane as it stands.
+// 0.1 belongs to a slope of about 84 degrees.
+constexpr float kMinNormaleZ = 0.1f;
+
+enum class TBlickachse { X, Y, Z };
+
+// How a polygon is laid into the x-y plane: the axis that is dropped, and whether the two
+// coordinates that remain change places.
+struct TProjektion {
+  TBlickachse Achse = TBlickachse::Z;
+  bool Getauscht = false;
+};
+
+// Drops the axis closest to the normal, unless the polygon faces up far enough to keep x and y.
+// `normale` need not have length 1.
+TProjektion ProjektionWaehlen(const TVektor& normale) {
+  const TVektor n = normalize(normale);
+  if (n.z >= kMinNormaleZ) return {};
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (az >= ax && az >= ay) return {TBlickachse::Z, n.z < 0};
+  if (ax >= ay) return {TBlickachse::X, n.x < 0};
+  return {TBlickachse::Y, n.y < 0};
+}
+
+// The remaining coordinates are taken in cyclic order, so a normal along the positive dropped axis
+// acts like one along positive z. Swapping them mirrors the outline for the negative direction.
+TVektor InEbeneLegen(const TVektor& p, const TProjektion& projektion) {
+  TVektor q;
+  switch (projektion.Achse) {
+    case TBlickachse::X:
+      q = {p.y, p.z, 0};
+      break;
+    case TBlickachse::Y:
+      q = {p.z, p.x, 0};
+      break;
+    case TBlickachse::Z:
+      q = {p.x, p.y, 0};
+      break;
+  }
+  if (projektion.Getauscht) std::swap(q.x, q.y);
+  return q;
+}
+
+// The corners a, b, c must run clockwise in the x-y plane. Points exactly on an edge are outside.
+bool LiegtImDreieck(const TVektor& a, const TVektor& b, const TVektor& c, const TVektor& p) {
+  return PunktRechtsVon(a, b, p) && PunktRechtsVon(b, c, p) && PunktRechtsVon(c, a, p);
+}
 
 }  // namespace
 
@@ -176,7 +226,8 @@
 
 // Cuts off one corner at a time, choosing the sharpest one that qualifies. Fewer than three
 // corners return false and leave `indizes` as it was; n corners give n - 2 triangles if no round
-// fails.
+// fails. The polygon may face any way, also sideways or down; `normale` says which way that is, and
+// (0, 0, 0) has it derived from the corners.
 bool Triangulieren(const TRovu3DVertexArray& polygon, TRovu3DIndexArray& indizes, TVektor normale) {
   const size_t n = polygon.size();
   if (n < 3) return false;
@@ -194,6 +245,12 @@
     }
     normale = normalize(summe);
   }
+  // The corners as the side tests see them, under the same numbers as in `polygon`. Polygons facing
+  // up keep their x and y.
+  const TProjektion projektion = ProjektionWaehlen(normale);
+  std::vector<TVektor> flach;
+  flach.reserve(n);
+  for (const auto& v : polygon) flach.push_back(InEbeneLegen(v.Position, projektion));
   // Work list of polygon numbers.
   std::vector<uint16_t> w(n);
   // Indices have 16 bits, so a polygon may have at most 65536 corners.
@@ -220,12 +277,7 @@
       // it off would cover ground outside the polygon.
       for (size_t o = 0; o < m && leer; ++o) {
         if (o == i || o == j || o == k) continue;
-        const TVektor& p = polygon[w[o]].Position;
-        if (PunktRechtsVon(dreieck[0].Position, dreieck[1].Position, p) &&
-            PunktRechtsVon(dreieck[1].Position, dreieck[2].Position, p) &&
-            PunktRechtsVon(dreieck[2].Position, dreieck[0].Position, p)) {
-          leer = false;
-        }
+        if (LiegtImDreieck(flach[w[i]], flach[w[j]], flach[w[k]], flach[w[o]])) leer = false;
       }
       if (!leer) continue;
       best = x;
